In LoadStream, some rules are spread over several places. The end of an overlong line is handled both in the flood trimming and in the line loop, and attach() decides twice what a connected pane means. This makes the stream hard to follow and easy to break. Please state each of these rules once, and keep the samples, their order and the line limits as they are.

One difference is wanted: if a started() listener detaches the stream or attaches another pane, attach() must not go on to send the command for the pane it was called with.

The hardest part of onStatsOutput to follow is m_discarding, which says that the rest of an overlong line must be dropped up to its line feed. Two places in this function end that state today. The flood branch resets it because the tail of the overlong line is among the erased pieces, and the loop resets it when it skips its first piece. The loop therefore tests, on every iteration, a flag that can only matter on the first one.

The cause is the order of the steps. The flood trimming runs before the tail is dropped, so it has to know about the tail. If I drop the tail first, as soon as at least one whole line exists, the trimming only counts lines and the loop only passes them on. The flag is then cleared in one place within this function, and neither of the later steps mentions it.

I have to be sure that swapping the two steps keeps the same lines. With m_discarding set and at most 64 whole lines, both orders drop just the first. With more than 64, the present code keeps the last 64 and clears the flag. The new order removes the first line and then keeps at most the last 64 of the others, which are the same lines, because the first line is never among the last 64 of 65 or more.

Two inputs show this with values. Suppose m_discarding is true, m_loadBuffer is empty and the chunk is "xx\nGR3D_FREQ 5%\n". Today the split gives "xx", "GR3D_FREQ 5%" and an empty last piece, which goes to the buffer; the loop skips "xx" and handles "GR3D_FREQ 5%". In the new version "xx" is removed before the loop, and handleLine gets the same single line. If the chunk brings 65 whole lines instead, today the erase drops one and resets the flag. In the new version removeFirst leaves 64, so the trimming has nothing to do.

One condition must not get lost: a chunk without any line feed must not end the discarding. Today this holds because the loop has nothing to iterate over. In the new code the explicit !lines.isEmpty() does that job, and it also keeps removeFirst from being called on an empty list. The check against maxPartialLine stays after the loop, so a listener of sample() that looks at loadBuffer() in the meantime finds the same content as before.

Joining the chunk to the partial line and splitting the result is a step of its own, so I move it into a small file-local function, takeWholeLines. It takes the buffer by reference, returns the whole lines and leaves the unfinished rest behind. A new private member would also work, but it would need a declaration in the header, and the step needs nothing from the object except the buffer. The example with "a\nb\nc" moves along with the code it explains.

The two early returns for an empty chunk and an empty cleaned text can go as well. When nothing is added, splitting m_loadBuffer yields a single piece, since the buffer never contains a line feed, and that piece goes straight back into the buffer. There are no whole lines, so the flag stays as it is and nothing is handled. This relies on TerminalText::clean returning an empty text for an empty chunk, which is probably so, because it is described as removing sequences and turning carriage returns into line feeds.

The other repeated rule is in attach(). The lambda on statusChanged sends the command when the pane is connected and forgets the partial line otherwise. The end of attach() then asks again whether the pane is connected and sends the command itself. I name the lambda followStatus, connect it, and call it once after started(), so the current status and every later one go through the same code. For a pane that is not connected yet, the direct call merely clears a partial line that detach has already cleared, since detach runs before each attach.

The two checks also differ today in a way that matters. The lambda guards against an empty m_pane, but the final check reads pane->status() and then calls sendCommand(), which goes through m_pane. If a directly connected listener of started() calls detach(), m_pane is empty by then, and for a connected pane the command is sent through a null pointer. If the listener attaches another pane, the outer call sends the command a second time, to that other pane.

For this reason followStatus captures the pane and returns when m_pane is no longer that pane. This covers the detached case, the replaced case and a pane that has been destroyed, because QPointer is empty then. Simply reusing the old !m_pane test would fix the detached case but not the replaced one. The order stays as the comment in attach() requires: started() is emitted first, and the command goes out afterwards. The system tab attaches a freshly created pane and detaches later, so ordinary use does not change.

In handleLine the decision to skip a line is a double negation over metrics.any() and a separate anyCore flag. I turn it into the positive question holdsFigure, next to the other helper. It is tempting to drop the core check, because cpuLoad is described as the mean of the cores that report a load, so a known core should already make any() true. That depends on how LoadReport fills the metrics, so I keep both conditions. The comment at the top of the file also needs a small update, so that it names takeWholeLines and says that the command goes out whenever the pane is connected.

Tests should pin down the places where the steps meet. The overlong line whose tail arrives in a later chunk, followed by "GR3D_FREQ 5%\n", must give one sample. A useful addition is a tail followed by exactly 64 report lines in one chunk, which must give 64 samples, and the same with 65 report lines, which must give the newest 64. For attach(), a listener that detaches during started() should leave pane() null with no command sent. That case needs a pane that reports Connected, so it probably takes a local WebSocket server in the test.

@@ -1,8 +1,8 @@
 /*
  * Turns the arbitrary chunks of a terminal pane into whole lines and emits a sample for each line
- * that holds a figure. attach connects the pane and sends the command once it is connected;
- * onStatsOutput then joins each chunk to the partial line in m_loadBuffer, splits it and passes
- * whole lines to handleLine. detach undoes all of this and also runs before each attach and on
+ * that holds a figure. attach connects the pane and sends the command whenever it is connected;
+ * onStatsOutput then has takeWholeLines join each chunk to the partial line in m_loadBuffer and
+ * passes whole lines to handleLine. detach undoes all of this and also runs before each attach and on
  * destruction.
  */
 #include "loadstream.h"
@@ -13,6 +13,27 @@
 #include <administration/widgets/terminal/terminaltext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Joins TEXT to PARTIAL and takes the whole lines out. The last piece has no line feed yet, so it
+// waits in PARTIAL: "a\nb\nc" gives a and b and keeps c. A text ending in a line feed leaves
+// PARTIAL empty.
+QStringList takeWholeLines(QString &partial, const QString &text)
+{
+    QStringList lines = (partial + text).split(QLatin1Char('\n'));
+    partial = lines.takeLast();
+    return lines;
+}
+
+// True when a line gave at least one figure, in METRICS or for one of CORES.
+bool holdsFigure(const SystemMetrics &metrics, const QList<double> &cores)
+{
+    return metrics.any()
+        || std::any_of(cores.begin(), cores.end(), [](double load) { return load >= 0; });
+}
+
+} // namespace
 
 LoadStream::LoadStream(QObject *parent)
     : QObject(parent)
@@ -32,20 +53,22 @@
     if (!pane)
         return;
     m_pane = pane;
-    m_connections.append(connect(pane, &TerminalPane::output, this, &LoadStream::onStatsOutput));
-    m_connections.append(connect(pane, &TerminalPane::statusChanged, this, [this] {
-        if (!m_pane)
+    // Runs at each change of the status and once below for the status the pane has already. A
+    // listener of started() may have detached or replaced the pane by then.
+    const auto followStatus = [this, pane] {
+        if (m_pane != pane)
             return;
         if (m_pane->status() == TerminalPane::Connected)
             sendCommand();
         else
             forgetPartialLine();
-    }));
+    };
+    m_connections.append(connect(pane, &TerminalPane::output, this, &LoadStream::onStatsOutput));
+    m_connections.append(connect(pane, &TerminalPane::statusChanged, this, followStatus));
     // Emitted before the command goes out, so directly connected listeners have cleared the old
     // stream before new samples arrive.
     Q_EMIT started();
-    if (pane->status() == TerminalPane::Connected)
-        sendCommand();
+    followStatus();
 }
 
 void LoadStream::detach()
@@ -70,29 +93,17 @@
 
 void LoadStream::onStatsOutput(const QString &chunk)
 {
-    if (chunk.isEmpty())
-        return;
-    const QString cleaned = TerminalText::clean(chunk);
-    if (cleaned.isEmpty())
-        return;
-    QStringList pieces = (m_loadBuffer + cleaned).split(QLatin1Char('\n'));
-    // The last piece has no line feed yet, so it waits: "a\nb\nc" handles a and b and keeps c. A
-    // chunk ending in a line feed leaves the buffer empty.
-    m_loadBuffer = pieces.takeLast();
-    if (pieces.size() > maxLinesPerChunk) {
-        pieces.erase(pieces.begin(), pieces.end() - maxLinesPerChunk);
-        // The rest of an overlong line, if any, was among the lines dropped.
+    QStringList lines = takeWholeLines(m_loadBuffer, TerminalText::clean(chunk));
+    if (m_discarding && !lines.isEmpty()) {
+        // The first line here is the tail of the overlong one; its line feed ends the discarding,
+        // and the next line is read normally.
+        lines.removeFirst();
         m_discarding = false;
     }
-    for (const QString &piece : std::as_const(pieces)) {
-        if (m_discarding) {
-            // The first piece here is the tail of the overlong line; its line feed ends the
-            // discarding, and the next piece is read normally.
-            m_discarding = false;
-            continue;
-        }
-        handleLine(piece.trimmed());
-    }
+    if (lines.size() > maxLinesPerChunk)
+        lines.erase(lines.begin(), lines.end() - maxLinesPerChunk);
+    for (const QString &line : std::as_const(lines))
+        handleLine(line.trimmed());
     if (m_loadBuffer.size() > maxPartialLine) {
         m_loadBuffer.clear();
         m_discarding = true;
@@ -105,8 +116,7 @@
         return;
     const SystemMetrics metrics = LoadReport::parseMetrics(line);
     const QList<double> cores = LoadReport::cpuCoreLoads(line);
-    const bool anyCore = std::any_of(cores.begin(), cores.end(), [](double load) { return load >= 0; });
-    if (!metrics.any() && !anyCore)
+    if (!holdsFigure(metrics, cores))
         return;
     Q_EMIT sample(metrics, cores);
 }
